The highlight tests exercise one control, always at highlight opacity 230, and leave parts of the feature's promise unchecked. Nothing checks that the highlight survives when the keyboard leaves a control that the mouse is still over. Nothing checks that a later highlight gives back an opacity changed since the previous one, that two highlighted controls keep their opacities apart when the mouse goes from one to the other, or that a disabled feature item does not highlight on hover. Please cover these cases, so that a regression in saving or restoring the opacity is noticed. The existing checks stay as they are.

The fixture is built around one control. AddHighlight puts a THighlightDIB on m_Knob and sets its highlight opacity to 230, and the mouse helpers either put the pointer over the knob or take it to an empty place in the container. m_Other exists in the fixture, but the helper cannot give it a highlight. So no test can use it to ask whether two controls with the feature stay independent of each other.

The feature promises more than that setup can exercise. It shows the control at HighlightOpacity while the control has the keyboard or the mouse is over it, saves the own opacity when a highlight begins, and gives it back when the highlight ends. Each of these has a plausible way to go wrong: ending the highlight as soon as one of the two reasons ends, keeping the saved value from the first highlight for good, or sharing state between controls.

The most important gap is the order in which the two reasons end. If the knob is hovered and then takes the keyboard, its opacity is 230. When m_Other takes the keyboard, the mouse has not moved, so 230 must remain, and only the mouse leaving may bring back 100. A feature that ends the highlight on every loss of the keyboard would show 100 under a resting mouse. I check the opacity both after the keyboard goes and after the mouse leaves, and I assert Focused on the knob before and after, so that the test cannot pass without the keyboard having moved. This expectation rests on the class's stated contract, and the handler's treatment of the focus message should still be checked against it.

The second gap is the saved value itself. The knob starts at 100 in the fixture's constructor. If every highlight in a test begins from 100, an implementation that saves the opacity once and reuses it forever gives the same results as a correct one. So I let one hover begin and end, set the knob's opacity to 60, and hover again. The second highlight shows 230, and the mouse leaving must give 60. A stale save would give 100, which the test tells apart. I set the new opacity between highlights on purpose. What should happen to an opacity assigned during a highlight is a separate question that the contract does not answer, so I leave it out.

For two controls I want different numbers on each side, because equal ones would hide a mix-up. The knob keeps 100 and 230, while m_Other gets its own opacity 60 and highlight 180. With the mouse over the knob, m_Other must still be at 60. When the mouse goes straight to m_Other, the knob must be back at 100 and m_Other at 180, and after the mouse leaves, m_Other must be at 60 again. The point (85, 25) lies inside m_Other's bounds, which start at (80, 20) and are 16 by 16, so the pointer crosses directly from one control to the other without a stop at the empty place.

The last case concerns the feature item. An item passes messages to its feature only while it is enabled, so with the item disabled a hover must leave the knob at 100. To show that the disabled state is the reason, and not a feature that never worked, the same test enables the item after the mouse has left and hovers again, which must give 230 and then 100. I change the flag only while the mouse is away. Disabling an item in the middle of a highlight would also keep the ending message from the feature, and I do not want to fix that outcome in a test.

To support this, the helper needs to take a control and an opacity, and to return the item so that a test can switch it off. I could write the setup out inside the new tests, but that would repeat the class name and the cast to THighlightDIB. I prefer an overload with the two parameters, and I keep the form without arguments for the knob at 230.

That form now returns a reference where it returned nothing. A call that ignores the result compiles and does the same work as before, so the existing tests need no change. The mouse helpers gain one companion for m_Other, in the same shape as the other two.

All checks go through Opacity and Focused, with input from the headless backend and Perform. I do not look at the feature's saved state, because the contract is about what the control shows, and the tests should hold for any implementation that keeps it.

@@ -14,12 +14,15 @@
 class HighlightFeature : public ContainerFixture {
  protected:
   HighlightFeature() { m_Knob.SetOpacity(100); }
-  void AddHighlight() {
-    TDIBFeatureItem& item = m_Knob.DIBFeatures().Add();
+  TDIBFeatureItem& AddHighlight() { return AddHighlight(m_Knob, 230); }
+  TDIBFeatureItem& AddHighlight(SkinnedProbe& control, uint8_t opacity) {
+    TDIBFeatureItem& item = control.DIBFeatures().Add();
     item.SetFeatureClassName("THighlightDIB");
-    dynamic_cast<THighlightDIB&>(*item.Feature()).SetHighlightOpacity(230);
+    dynamic_cast<THighlightDIB&>(*item.Feature()).SetHighlightOpacity(opacity);
+    return item;
   }
   void Over() { m_Backend.MouseMove(CX(45), CY(25)); }
+  void OverOther() { m_Backend.MouseMove(CX(85), CY(25)); }
   void Away() { m_Backend.MouseMove(CX(150), CY(70)); }
 
   SkinnedProbe& m_Knob = AddSkinned("knob", ui::Bounds(40, 20, 16, 16), 0);
@@ -34,6 +37,20 @@
   EXPECT_EQ(m_Knob.Opacity(), 100);
 }
 
+TEST_F(HighlightFeature, TheMouseGoingToAnotherControlTakesNoOpacityWithIt) {
+  m_Other.SetOpacity(60);
+  AddHighlight();
+  AddHighlight(m_Other, 180);
+  Over();
+  EXPECT_EQ(m_Knob.Opacity(), 230);
+  EXPECT_EQ(m_Other.Opacity(), 60);
+  OverOther();
+  EXPECT_EQ(m_Knob.Opacity(), 100);
+  EXPECT_EQ(m_Other.Opacity(), 180);
+  Away();
+  EXPECT_EQ(m_Other.Opacity(), 60);
+}
+
 TEST_F(HighlightFeature, TheKeyboardHighlightsUntilItGoesAndHoverDuringFocusChangesNothing) {
   AddHighlight();
   m_Knob.Perform(ui::WM_SETFOCUS);
@@ -44,6 +61,18 @@
   EXPECT_EQ(m_Knob.Opacity(), 230);
   m_Other.Perform(ui::WM_SETFOCUS);  // takes the keyboard from the knob
   EXPECT_FALSE(m_Knob.Focused());
+  EXPECT_EQ(m_Knob.Opacity(), 100);
+}
+
+TEST_F(HighlightFeature, TheKeyboardGoingWhileTheMouseIsOverKeepsTheHighlight) {
+  AddHighlight();
+  Over();
+  m_Knob.Perform(ui::WM_SETFOCUS);
+  ASSERT_TRUE(m_Knob.Focused());
+  m_Other.Perform(ui::WM_SETFOCUS);
+  EXPECT_FALSE(m_Knob.Focused());
+  EXPECT_EQ(m_Knob.Opacity(), 230);  // the mouse is still over it
+  Away();
   EXPECT_EQ(m_Knob.Opacity(), 100);
 }
 
@@ -60,6 +89,17 @@
   EXPECT_EQ(m_Knob.Opacity(), 100);
 }
 
+TEST_F(HighlightFeature, EachHighlightGivesBackTheOpacityItBeganWith) {
+  AddHighlight();
+  Over();
+  Away();
+  m_Knob.SetOpacity(60);
+  Over();
+  EXPECT_EQ(m_Knob.Opacity(), 230);
+  Away();
+  EXPECT_EQ(m_Knob.Opacity(), 60);
+}
+
 // The mouse came over the control before the feature did: its leaving ends a highlight that
 // never began and must not put in an opacity that was never saved.
 TEST_F(HighlightFeature, AnEndWithoutABeginningLeavesTheOpacityAlone) {
@@ -73,5 +113,18 @@
   EXPECT_EQ(m_Knob.Opacity(), 100);
 }
 
+TEST_F(HighlightFeature, ADisabledItemDoesNotHighlightUntilItIsEnabled) {
+  TDIBFeatureItem& item = AddHighlight();
+  item.SetEnabled(false);
+  Over();
+  EXPECT_EQ(m_Knob.Opacity(), 100);
+  Away();
+  item.SetEnabled(true);
+  Over();
+  EXPECT_EQ(m_Knob.Opacity(), 230);
+  Away();
+  EXPECT_EQ(m_Knob.Opacity(), 100);
+}
+
 }  // namespace
 }  // namespace dibtest
